The tests of the front-end screen check the worm row at a few hand-picked slots. The drawing test looks at worm 3 awake and worm 5 asleep, the cursor frame is tried on slot 2 only, and the slot fixture has no pictures for the computer's worm. A mistake that shows on another slot can pass unnoticed. Please have the tests cover all six slots for the worm pictures, the computer's awake and asleep pictures, the cursor frame, the chosen keys with their names, and handing a worm to the computer. The program's behaviour must not change.

The worm row has six slots, and its drawing is arithmetic on the slot number: a picture starts at x 52 + 89 times the slot, and its four band colours move up by four per worm. The tests of that arithmetic sample it at single points. EachWormShowsItsPictureInItsOwnBand draws worm 3 enabled and worm 5 disabled, and TheCursorFrameComesOffWithoutATrace sets curs_x to 2 and looks nowhere else.

One sample per formula is weak evidence. With worm 3 as the only enabled worm, the expected colour is value + 12, so the test cannot tell "four times the worm number" from a constant 12. Worm 5 does not help, because its picture holds the colours 114 to 121 and has nothing to recolour. A constant shift of 12 would pass every check in that test.

The fixture has a second gap. Slots fills worm_on and worm_off, but title.h also declares worm_cpu_on and worm_cpu_off for the computer's worm, and SetUp gives them nothing. A test on this fixture therefore cannot draw a computer worm with pictures of its own, and the choice between the four pictures is not checked at this level at all.

I start with the fixture. The sleeping computer picture is easy: an offset of 140 gives the colours 154 to 161, which no other picture uses and which lie far from the band. The awake one needs more thought, because it has to contain the colours 16 to 19, or the test could not show that it is recoloured. It also has to differ from worm_on, or drawing the wrong picture would go unnoticed.

An offset of 2 satisfies both needs. The rows then hold 16 to 23 in turn, where worm_on holds 14 to 21. In the top row the player's worm shows 14 and the computer's shows 16 + 4 * worm. The other seven rows of the cycle differ as well after recolouring, for every slot, so mixing up the two pictures fails at the first row compared.

TearDown has to follow SetUp. The two new blocks come from the same malloc in picture(), so they must be freed there, and both pointers must go back to null, just as the existing pair does. Otherwise a later test in the same process could find a pointer to freed memory.

For the drawing test I replace the two samples with a table of four cases, each with the colour of its top row, and run it over every slot. To change a worm's owner I call toggle_computer, because computer.h says that it enables the worm and swaps the keys, which keeps the records consistent. Since it enables the worm, in_game has to be set after the call; in the other order the sleeping computer case would be drawn awake.

Some values make the difference concrete. For slot 5, awake, at row 182, worm_on holds 16 and the screen must show 36 at x 497 and x 577; today no check looks at that. For slot 0 at the same row the expected colour is 16, so a constant shift of 12 would give 28 and fail. For the computer's awake worm in slot 5 the top row must be 36, while row 184 holds 20, lies outside the band and must stay 20.

I also let the rows run over the whole picture, from 180 to 274, instead of the first eight. That costs little and catches a picture that is cut short. The checks of the columns just outside, which the present test makes at x 318 and x 400 for worm 3, become left - 1 and left + 81 and are repeated for each slot and picture, so slot 3 still looks at exactly those two columns.

The cursor frame test gets the same treatment. It keeps the count of 1020 pixels, from three nested rectangles, and the comparison of the whole screen before and after. I run it for every slot with the worm asleep and awake, because clr_curs has to bring back whichever picture lies under the frame. The scanned area moves along with the slot, from five columns left of the picture to four right of it, which ends before the neighbour's picture begins.

I add checks at the frame's opposite corner too. In slot 5 the innermost frame pixel at the upper left is 499, 183 and the first one inside is 500, 183; at the lower right they are 575, 271 and 574, 271. The pixel count alone would not notice a frame drawn in the right size but shifted by a pixel within the scanned area. The comparison after clr_curs would probably miss it as well if the removal redraws more than the picture.

The remaining two gaps concern key handling, so they belong in the FrontEnd fixture with scheduled keys. In one visit I enable each worm in turn and give it two keys, then check the records, the return value of 6 and both names at the slot's centre. All twelve keys are different letters, so a key stored in the wrong slot cannot look right by accident. I keep scan code 46 out of the table, because it is the C key that hands a worm over, and this test is not about that key.

The second visit presses C on every slot. The records must then show a computer worm with computer_left_key and computer_right_key of its own slot, and the screen must show the card from x 230 of the front picture in that worm's colours, with "CPU 3" above it. The label is five characters of 16 pixels, so it starts 40 left of the centre. expect_card already takes the worm as a parameter, so it serves here without any change. The asleep picture needs no repetition through the keys, as the drawing test covers it for every slot.

I considered using slot_x and its neighbours from the layout header instead of writing 52 + 89 * w. I decide against it: a test that takes its positions from the same constants as the program moves along when one of them is changed by mistake. The literal numbers are the independent side of the comparison, and the check of the names on worm 2 already writes its centre as 92 + 89 * 2. With loops around the checks, each failure also has to say where it happened, so the messages carry the slot, and the picture or row where that matters.

@@ -134,6 +134,34 @@
     EXPECT_TRUE(kivo_test::shows_text(screen, "D", 92 + 89 * 2 - 8, 158));
 }
 
+TEST_F(FrontEnd, EverySlotTakesKeysOfItsOwn)
+{
+    struct Case {
+        int keyl, keyr;
+        const char* left;
+        const char* right;
+    };
+    // Twelve different letters, so that a key kept in the wrong slot cannot look right.
+    const Case cases[max_players] = {{30, 32, "A", "D"}, {36, 38, "J", "L"}, {44, 45, "Z", "X"},
+                                     {16, 18, "Q", "E"}, {47, 49, "V", "N"}, {20, 22, "T", "U"}};
+    KeyPresses k;
+    for (int w = 0; w < max_players; ++w) {
+        if (w > 0) k.tap(KEY_RIGHT);
+        k.tap(KEY_SPACE).tap(KEY_ENTER).tap(cases[w].keyl).tap(cases[w].keyr);
+    }
+    k.tap(KEY_ESC);
+    EXPECT_EQ(visit(), 6);
+    EXPECT_EQ(curs_x, 5);
+    const auto screen = kivo_test::current_screen();
+    for (int w = 0; w < max_players; ++w) {
+        EXPECT_EQ(player[w].in_game, 1) << "slot " << w;
+        EXPECT_EQ(player[w].keyl, cases[w].keyl) << "slot " << w;
+        EXPECT_EQ(player[w].keyr, cases[w].keyr) << "slot " << w;
+        EXPECT_TRUE(kivo_test::shows_text(screen, cases[w].left, 92 + 89 * w - 8, 138)) << "slot " << w;
+        EXPECT_TRUE(kivo_test::shows_text(screen, cases[w].right, 92 + 89 * w - 8, 158)) << "slot " << w;
+    }
+}
+
 TEST_F(FrontEnd, HeldKeysActOncePerPress)
 {
     // Right held for a second moves the frame one slot; Left and Right
@@ -234,6 +262,28 @@
     EXPECT_EQ(is_computer(2), 0);
     EXPECT_EQ(player[2].keyl, 44);
     EXPECT_EQ(player[2].keyr, 45);
+}
+
+TEST_F(FrontEnd, EverySlotCanBeHandedToTheComputer)
+{
+    constexpr int key_c = 46;
+    KeyPresses k;
+    for (int w = 0; w < max_players; ++w) {
+        if (w > 0) k.tap(KEY_RIGHT);
+        k.tap(key_c);
+    }
+    k.tap(KEY_ESC);
+    EXPECT_EQ(visit(), 6) << "each worm is enabled as it is handed over";
+    const auto screen = kivo_test::current_screen();
+    for (int w = 0; w < max_players; ++w) {
+        // expect_card names only the pixel, so the slot is added to its message here.
+        SCOPED_TRACE("slot " + std::to_string(w));
+        EXPECT_EQ(is_computer(w), 1);
+        EXPECT_EQ(player[w].keyl, computer_left_key(w));
+        EXPECT_EQ(player[w].keyr, computer_right_key(w));
+        expect_card(screen, w, 230);
+        EXPECT_TRUE(kivo_test::shows_text(screen, "CPU 3", 92 + 89 * w - 40, 148));
+    }
 }
 
 // On a computer worm, + and - of the main keys and of the keypad step its
@@ -431,12 +481,18 @@
         // The offset gives 114 to 121, far from the colours 16 to 19 that are changed for each
         // worm.
         worm_off = picture(100);
+        // 16 to 23: it has the worm's own colours too, but no row is the same as in worm_on.
+        worm_cpu_on = picture(2);
+        // 154 to 161, used by no other picture.
+        worm_cpu_off = picture(140);
     }
     void TearDown() override
     {
         std::free(worm_on);
         std::free(worm_off);
-        worm_on = worm_off = nullptr;
+        std::free(worm_cpu_on);
+        std::free(worm_cpu_off);
+        worm_on = worm_off = worm_cpu_on = worm_cpu_off = nullptr;
         close_font();
     }
     // A block of 81 by 95 pixels with its header of four bytes; width and height hold the last
@@ -453,44 +509,67 @@
 
 TEST_F(Slots, EachWormShowsItsPictureInItsOwnBand)
 {
-    player[3].in_game = 1;
-    show_worm(3);
-    show_worm(5);
-    for (int y = 180; y < 188; ++y) {
-        const int value = 14 + (y - 180) % 8;
-        // Worm 3 moves 16 to 19 up by 4 * 3 = 12. The stripes also hold 14, 15, 20 and 21, which
-        // must stay as they are.
-        const int mapped = value >= 16 && value <= 19 ? value + 12 : value;
-        // Slot 3 runs from 52 + 89 * 3 = 319 to 399, and the checks after the loop look one column
-        // beyond on either side.
-        EXPECT_EQ(getpoint(319, y), mapped);
-        EXPECT_EQ(getpoint(399, y), mapped);
-        EXPECT_EQ(getpoint(497, y), 100 + value) << "worm 5 is disabled and its picture has no band colours";
-    }
-    EXPECT_EQ(getpoint(318, 180), 0);
-    EXPECT_EQ(getpoint(400, 180), 0);
+    struct Case {
+        const char* what;
+        bool computer, awake;
+        int first;  // the colour of the picture's top row
+    };
+    const Case cases[] = {
+        {"awake", false, true, 14},
+        {"asleep", false, false, 114},
+        {"computer awake", true, true, 16},
+        {"computer asleep", true, false, 154},
+    };
+    for (int w = 0; w < max_players; ++w)
+        for (const Case& c : cases) {
+            // Handing a worm over enables it, so in_game is set only afterwards.
+            if (is_computer(w) != (c.computer ? 1 : 0)) toggle_computer(player[w], w);
+            player[w].in_game = c.awake ? 1 : 0;
+            show_worm(w);
+            // The picture is 81 columns wide, and the checks after the loop look one column beyond
+            // on either side.
+            const int left = 52 + 89 * w;
+            for (int y = 180; y < 180 + 95; ++y) {
+                const int value = c.first + (y - 180) % 8;
+                // Worm w moves 16 to 19 up by 4 * w. All other colours must stay as they are, and
+                // the pictures asleep hold no others.
+                const int mapped = value >= 16 && value <= 19 ? value + 4 * w : value;
+                ASSERT_EQ(getpoint(left, y), mapped) << c.what << ", slot " << w << ", row " << y;
+                ASSERT_EQ(getpoint(left + 80, y), mapped) << c.what << ", slot " << w << ", row " << y;
+            }
+            EXPECT_EQ(getpoint(left - 1, 180), 0) << c.what << ", slot " << w;
+            EXPECT_EQ(getpoint(left + 81, 180), 0) << c.what << ", slot " << w;
+        }
 }
 
 TEST_F(Slots, TheCursorFrameComesOffWithoutATrace)
 {
-    curs_x = 2;
-    show_worm(2);
-    // Taken with the worm already drawn, as the frame covers part of its picture and removing it
-    // must bring those pixels back.
-    const auto before = kivo_test::current_screen();
-    draw_curs();
-    int framed = 0;
-    for (int y = 175; y < 280; ++y)
-        for (int x = 225; x < 315; ++x) framed += getpoint(x, y) == 10;
-    // Three rectangles inside one another, one pixel thick. Each has 2 * (width + height) - 4
-    // pixels, as the corners count once: 348 + 340 + 332 = 1020.
-    EXPECT_EQ(framed, 2 * (81 + 95) - 4 + 2 * (79 + 93) - 4 + 2 * (77 + 91) - 4);
-    // Slot 2 starts at x 230 and y 180, so 232 is the frame's innermost column, and 233, 183 is
-    // the first pixel inside it.
-    EXPECT_EQ(getpoint(232, 183), 10);
-    EXPECT_NE(getpoint(233, 183), 10);
-    clr_curs();
-    EXPECT_EQ(kivo_test::current_screen().pixels, before.pixels);
+    for (int w = 0; w < max_players; ++w)
+        for (int awake = 0; awake <= 1; ++awake) {
+            SCOPED_TRACE("slot " + std::to_string(w) + (awake ? " awake" : " asleep"));
+            curs_x = w;
+            player[w].in_game = awake;
+            show_worm(w);
+            // Taken with the worm already drawn, as the frame covers part of its picture and
+            // removing it must bring those pixels back.
+            const auto before = kivo_test::current_screen();
+            draw_curs();
+            const int left = 52 + 89 * w;
+            int framed = 0;
+            for (int y = 175; y < 280; ++y)
+                for (int x = left - 5; x < left + 85; ++x) framed += getpoint(x, y) == 10;
+            // Three rectangles inside one another, one pixel thick. Each has
+            // 2 * (width + height) - 4 pixels, as the corners count once: 348 + 340 + 332 = 1020.
+            EXPECT_EQ(framed, 2 * (81 + 95) - 4 + 2 * (79 + 93) - 4 + 2 * (77 + 91) - 4);
+            // The frame's innermost columns are 2 and 78 of the slot. Rows 183 and 271 are the
+            // first and the last inside it.
+            EXPECT_EQ(getpoint(left + 2, 183), 10);
+            EXPECT_NE(getpoint(left + 3, 183), 10);
+            EXPECT_EQ(getpoint(left + 78, 271), 10);
+            EXPECT_NE(getpoint(left + 77, 271), 10);
+            clr_curs();
+            EXPECT_EQ(kivo_test::current_screen().pixels, before.pixels);
+        }
 }
 
 TEST_F(Slots, ShorterKeyNamesLeaveNothingOfLongerOnes)
